TweenManager::Clear promises to kill every tween and forget them, but it misses tweens that are made while it runs. Killing a tween releases its callbacks, and an object captured by one of them may make a new tween in its destructor. Outside a Tick, that tween is forgotten without being killed, so its handle stays active although nothing advances it. During a Tick it survives the reset. Clear should kill these late tweens too. If destructors keep making tweens without end, Clear must still return, and any tween that remains must stay registered and keep running.

Clear copies tweens_ into all, kills each entry that is not owned by a sequence, and then calls tweens_.clear() unless a Tick is in progress. This is correct only if the list cannot gain entries between the copy and the clear. KillNow breaks that assumption, because it drops the functions of an idle tween. Dropping a std::function destroys what it captured, and such a destructor may legitimately call Tweens::To, which registers a new tween in tweens_ while Clear is still walking its copy.

Take a list that holds one tween A, whose OnComplete captures an object that makes tween B in its destructor and stores the handle elsewhere. Today all is {A}, killing A registers B, and tweens_ becomes {A, B}. The final clear() then forgets both, although only A was killed. B->IsActive() still returns true and ActiveCount() returns 0, but B is no longer in the list that Tick steps. The owner of that handle waits for a completion that never comes.

It is worse when nobody keeps a handle to B. B is not in all, so the list holds its last reference, and B is destroyed inside tweens_.clear(). If B's own captures make another tween at that point, Register calls push_back on a vector that is in the middle of clearing itself, which is undefined behaviour. During a Tick the symptom differs: clear() is skipped, so B stays registered, alive, and steps from the next frame, even though the caller asked for everything to be killed.

The fix is to repeat the kill until there is nothing active left. Each pass takes ActiveTweens(), which is already a copy of the active tweens outside sequences, and kills them. In the example the first pass kills A, the second finds and kills B, and the third gets an empty batch and stops. B->IsActive() is then false, as the handle's owner would expect after a reset. I keep the check on killed_ and owned_ inside the batch, because an earlier kill may, through a destructor, have killed a later entry or put it into a sequence. In the second case the next pass reaches it through that sequence.

I considered walking tweens_ by index until its end, as Tick does, which would also pick up late arrivals. However, a destructor that calls Clear or Tick could compact the list during the walk and shift the indices. A copy per pass does not have that problem. Simply keeping late tweens alive would avoid the stale handle, but it would leave tweens running after a reset, which contradicts what Clear promises.

Repeating needs a limit, because a destructor that always makes a replacement would otherwise keep Clear busy forever. I set kMaxClearPasses to 16, which should be far more than real code needs. A chain of 15 successive replacements is still cleared completely: the first pass kills the original and the other 15 kill the replacements. With an endless chain, the sixteenth replacement is left over. It must not be dropped while active, so Clear ends with Compact() instead of tweens_.clear(). Compact keeps entries that are neither killed nor owned, so the leftover tween stays registered and goes on running.

Calling Compact from Clear means it can now be reached from a callback during a Tick, while Tick is still indexing the list. I put the ticking_ test at the top of Compact, so the rule that nothing leaves the list during that walk is enforced where entries are removed. Tick's own final call still works because it resets ticking_ first. The comment in Tick that names Compact as the only place of removal should mention this condition.

A test should make a tween from the destructor of a captured object, call Clear, and check that the new handle is inactive and ActiveCount() is 0, both outside a Tick and from a callback during one. In the second case, the running tween's functions are dropped only after its callback returns, so the capture must belong to another, idle tween. A further test should use an endlessly replacing destructor and check that Clear returns and that the remaining tween still advances on the next Tick.

@@ -5,6 +5,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often Clear looks again for tweens made while it was killing others. Far more than real
+// code needs; it only keeps a destructor that always makes another tween from hanging Clear.
+constexpr int kMaxClearPasses = 16;
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -21,7 +29,8 @@
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
     // Tweens registered by callbacks land past `count` and wait for the next frame. The vector
-    // may grow meanwhile, so index it afresh each time; entries are removed only in Compact.
+    // may grow meanwhile, so index it afresh each time; entries are removed only in Compact,
+    // which does nothing while ticking_ is set.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
@@ -33,6 +42,9 @@
 }
 
 void TweenManager::Compact() {
+    // Tick walks the list by index, so nothing may leave it before that walk is over. Tick
+    // compacts the list itself once it has finished.
+    if (ticking_) return;
     std::vector<TweenPtr> gone;
     auto keep = std::stable_partition(tweens_.begin(), tweens_.end(),
                                       [](const TweenPtr& t) { return !t->killed_ && !t->owned_; });
@@ -63,13 +75,21 @@
 }
 
 void TweenManager::Clear() {
-    std::vector<TweenPtr> all = tweens_;
-    for (const TweenPtr& t : all)
-        if (!t->owned_) t->KillNow(false);
-    if (!ticking_) {
-        tweens_.clear();
+    // Killing a tween drops its functions, and an object captured by them may make new tweens in
+    // its destructor. Those are killed too, pass by pass: forgotten while still active, they
+    // would never move again although their handles say they are alive.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        // A copy: the list may grow, or even be compacted, while its tweens are killed.
+        const std::vector<TweenPtr> batch = ActiveTweens();
+        if (batch.empty()) break;
+        for (const TweenPtr& t : batch) {
+            // An earlier kill may have led to this one being killed or put into a sequence.
+            if (!t->killed_ && !t->owned_) t->KillNow(false);
+        }
     }
-    // During a Tick the killed entries are dropped by its Compact.
+    // Drops the killed entries only: a tween left over after the last pass stays registered and
+    // runs on. During a Tick this does nothing, and the Tick's own Compact drops them.
+    Compact();
 }
 
 }  // namespace engine
